The garbage-collection support of the native function type spells out the same eight object fields twice, once for visiting and once for clearing. Nothing ties the two lists together, so a field that is added to just one of them leaks cycles silently. Keep the set of collected fields in a single place that both operations follow, with the visiting and clearing order unchanged.

`function_traverse` visits the type and then `defaults`, `kwdefaults`, `module`, `globals`, `doc`, `annotations`, `klass` and `dict`. `function_clear` drops the same eight fields in the same order. The two lists agree today, but only a comment says that they must. The compiler accepts a mismatch, and neither kind shows up as an error. A field that is cleared but not visited hides a reference from the collector, so a cycle through it is never recognised as garbage. A field that is visited but not cleared lets the collector find the cycle, but `function_clear` does not break it at that field.

I want one table of pointers to members of `FunctionObject`, with both functions looping over it. Every listed field is a plain `PyObject*`, so a single element type covers them all, and `fn->*field` is an lvalue that `Py_VISIT` and `Py_CLEAR` accept just as they accept `fn->defaults`. A helper that takes a callable would also share the list, but `Py_VISIT` returns from the function it is expanded in. Inside a lambda it would leave only the lambda, and the helper would then have to pass the status on by hand. A macro that expands the list twice would work too, but it is harder to read than a constant array.

The type itself stays outside the table. `Py_VISIT(Py_TYPE(self))` reports the reference that an instance of a heap type holds to its type, and `function_clear` does not drop that reference. The interned parameter names, `name` and `qualname` also stay out, because they are released only in `function_dealloc`. That remark belongs beside the table, since that is where someone adding a field will look. The comment above `function_traverse` then only has to explain the type.

Take a function where `module`, `globals`, `doc` and `annotations` are set and the other four fields are NULL. Today the visitor receives the type and then those four objects in that order, and the loop gives the same sequence, because `Py_VISIT` still skips NULL. If the visitor returns 1 for `globals`, `function_traverse` returns 1 at once in both forms and `doc` is not visited. For a function whose `dict` contains the function itself, `function_clear` sets `dict` to NULL before it drops the reference, and it does so last, both now and with the loop.

No caller should notice any difference, so existing tests should pass unchanged. A useful test builds a cycle through a field such as `dict` or `defaults`, drops the outside references, runs `gc.collect()` and checks through a weak reference that the function is gone. `gc.get_referents` on a live function can pin down the visited objects. Neither test catches a future field that is left out of the table altogether, so whoever extends the object still has to add it there, but now in one place instead of two.

@@ -9,19 +9,24 @@
 namespace detail {
 namespace {
 
-// Visits the heap type and every object field that function_clear drops. The interned names, name
-// and qualname are released only in function_dealloc.
+// The object fields that function_traverse visits and function_clear drops, in that order. The
+// interned names, name and qualname are left out: they are released only in function_dealloc.
+constexpr PyObject* FunctionObject::*kCollectedFields[] = {
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::module,
+    &FunctionObject::globals,
+    &FunctionObject::doc,
+    &FunctionObject::annotations,
+    &FunctionObject::klass,
+    &FunctionObject::dict,
+};
+
+// Visits the collected fields after the type, which each instance of a heap type refers to.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   FunctionObject* fn = as_function(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(fn->defaults);
-  Py_VISIT(fn->kwdefaults);
-  Py_VISIT(fn->module);
-  Py_VISIT(fn->globals);
-  Py_VISIT(fn->doc);
-  Py_VISIT(fn->annotations);
-  Py_VISIT(fn->klass);
-  Py_VISIT(fn->dict);
+  for (auto field : kCollectedFields) Py_VISIT(fn->*field);
   return 0;
 }
 
@@ -29,14 +34,7 @@
 // each field before dropping it, so code run during a drop sees NULL.
 int function_clear(PyObject* self) {
   FunctionObject* fn = as_function(self);
-  Py_CLEAR(fn->defaults);
-  Py_CLEAR(fn->kwdefaults);
-  Py_CLEAR(fn->module);
-  Py_CLEAR(fn->globals);
-  Py_CLEAR(fn->doc);
-  Py_CLEAR(fn->annotations);
-  Py_CLEAR(fn->klass);
-  Py_CLEAR(fn->dict);
+  for (auto field : kCollectedFields) Py_CLEAR(fn->*field);
   return 0;
 }
 
